The fuzz target for the AWL reader barely tests the message operations. After one runs, nothing checks that it did its job, and a write that slips from one row of a message into the other goes unnoticed, because both rows share a heap block. Each position also gets just one operation per input, and the fields placed are mostly not real fields. We want every operation tried at every position, with checks on the other row, on refusals, on placed and removed fields, and on typed characters. A damaged message should stop the fuzzer.

The fuzz target copies each message into a heap block of exactly 40 bytes, so that the address sanitizer reports any access outside it. That is a good guard for the message as a whole, but it says nothing about the boundary in the middle. A message is two rows of 20 bytes, and the operations promise to stay inside one row. A write from row 0 to byte 20 lands in valid heap memory, and the sanitizer has no reason to complain.

The results are ignored as well. `TypeChar`, `BackspaceChar` and `DeleteChar` return false when they refuse, and `PlaceField` returns the acknowledgement flag, but the switch discards all of these. The next check, "ack bits cleared", tests only `SetMessageAckBits` and `HasMessageAck`. An operation that does nothing, or that scrambles the row within bounds, therefore passes.

The choice of operation is thin too. The switch uses `(nSeed + p) % 6`, so a position gets one of the six operations, and which one depends on the seed, which is the input size plus the message index. The fuzzer would have to change the file's length to try another operation at the same place. I want all six operations at each position, for each message of each input that is read.

The field head is the least obvious weakness. The old expression is `nSeed << 8 | p`, so the control byte is the seed itself. A byte from 0x20 up is a character, not a control byte, so seven out of eight seed values do not write a field at all. The format byte is `p`, at most 39 or 0x27, so only the format codes 0, 1 and 2 ever occur. I take the control byte modulo `kFirstChar` and spread the format byte as `nSeed + 7 * p`, which steps through the high nibble as `p` grows.

Take an input of 2000 bytes and its first message, so the seed is 208. At position 2 the present switch computes 210 % 6, which is 0, and calls `PlaceField` with the head 0xD002. Its control byte 0xD0 is a character. With the new values the same position gets control byte 210 % 32, which is 0x12, and format byte 222, which is 0xDE, so the head is 0x12DE. Its length is 6, and in a blank message the field fits.

At position 11 of that message the present code computes 219 % 6, which is 3, and only overwrites one character with 'x'. The new code does that and the five other operations. The field it places there has the head 0x1B1D: format code 1, 4 bytes long, with the acknowledgement bit set. In a blank message `LocateField` must then report that start, length and head, `PlaceField` must have returned 1, and `HasMessageAck` must be true.

To judge the rows I keep a second copy of the message, `abWant`, as it was before the operation. Afterwards the row that was not worked on must match that copy. `PlaceField` is the exception, because it gives every field of the message bit 0 of the new control byte, in the other row too. So I apply `SetMessageAckBits` with the same bit to the expected copy before comparing. Skipping the comparison for this operation would be simpler, but it would lose the check where the most bytes are written.

Not every position has room for the field. At the last column of a row, only one byte is left while the shortest field takes two. The contract asks the caller to check the room but also promises that nothing is written past the row, and the present target calls `PlaceField` without such a check. I keep those calls, since they test the promise, and the other row is still compared. Only the stricter demands, that the field is found again and gives the message its flag, depend on the length fitting `m_nRoom`.

Removal can be checked exactly. `RemoveField` blanks the bytes it is given, so I blank the same range in `abWant` and compare all 40 bytes. Where no field was found the length is 0, and the message must be unchanged. For typing I ask only that an accepted character stands at its position. How the rest of a row moves around embedded fields is a finer rule, and repeating it here would mean writing a second implementation of the editor's logic.

I read a refusal as leaving the message alone, which the contract implies rather than spells out, and I check it for the three operations that return a bool. `BackspaceChar` at column 0 lies outside its documented columns, but the target already makes that call, so I keep it. It probably refuses, and then the row must stay as it was.

I considered an inner loop over the operations inside `ExerciseMessage`, but passing the operation as a parameter leaves the function with a single loop and lets the caller run it `kOperationCount` times. This makes the message part at least six times as much work, still bounded by 80 messages of 40 positions. A useful trial of the checks is to let an operation write one byte past row 0 on purpose: the target should then abort on the other row. The model itself needs no change.

@@ -3,7 +3,9 @@
 // of range; a record that can be written must read back the same, and every
 // message operation must keep to the message's 40 bytes (each message is
 // copied into a heap block of exactly that size, so that the address
-// sanitizer sees any step outside).
+// sanitizer sees any step outside), leave the row it does not work on alone
+// but for acknowledgement bits, change nothing when it refuses, and put the
+// field or character it was given where it was asked to.
 
 #include "tdcfgdata.h"
 #include "tdcfgmessage.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The message operations, told apart by the cases in ExerciseMessage.
+constexpr int kOperationCount = 6;
+
 void Check(bool bOk, const char* pszWhat) {
     if (!bOk) {
         std::fprintf(stderr, "check failed: %s\n", pszWhat);
@@ -27,7 +32,30 @@
     }
 }
 
-void ExerciseMessage(const uint8_t* pText, uint8_t nSeed) {
+// True when row r (0 or 1) holds the same bytes in both messages.
+bool IsRowSame(TdConstMessage a, TdConstMessage b, int r) {
+    return std::memcmp(GetConstMessageRow(a, r).data(), GetConstMessageRow(b, r).data(),
+                       kRowBytes) == 0;
+}
+
+// Places field wHead where loc says. When it fits there, it must be found
+// again as it was placed, and its acknowledgement bit holds for the message.
+void PlaceAndCheckField(TdMessage msg, const CTdCfgFieldLocation& loc, uint16_t wHead) {
+    const int nAck = PlaceField(msg, loc.m_nStart, loc.m_nLength, wHead);
+    const int nLength = FieldLength(GetHeadFormat(wHead));
+    if (nLength > loc.m_nRoom)
+        return;
+    const CTdCfgFieldLocation placed = LocateField(msg, loc.m_nStart);
+    Check(placed.m_bFound && placed.m_nStart == loc.m_nStart && placed.m_nLength == nLength &&
+              placed.m_wHead == wHead,
+          "placed field is found again");
+    const bool bAck = (GetHeadControl(wHead) & kCtrlAck) != 0;
+    Check(nAck == (bAck ? 1 : 0) && HasMessageAck(msg) == bAck, "ack flag of the placed field");
+}
+
+// Runs operation nOperation at every position of the message. A step from
+// one row into the other stays inside the heap block, so it is checked here.
+void ExerciseMessage(const uint8_t* pText, uint8_t nSeed, int nOperation) {
     std::unique_ptr<uint8_t[]> ab(new uint8_t[kMessageBytes]);
     TdMessage msg(ab.get(), kMessageBytes);
     for (int p = 0; p < kMessageBytes; ++p) {
@@ -39,26 +67,41 @@
                   loc.m_nRoom <= kRowBytes - loc.m_nStart % kRowBytes,
               "located field inside its row");
         Check(loc.m_bFound == IsInField(GetMessageRow(msg, r), c), "IsInField agrees");
-        switch ((nSeed + p) % 6) {
+        uint8_t abWant[kMessageBytes];
+        std::memcpy(abWant, pText, kMessageBytes);
+        const TdMessage want(abWant);
+        const uint16_t wHead = MakeFieldHead(static_cast<uint8_t>((nSeed + p) % kFirstChar),
+                                             static_cast<uint8_t>(nSeed + 7 * p));
+        const uint8_t nChar = static_cast<uint8_t>(0x20 + nSeed % 0xE0);
+        bool bDone = true;
+        switch (nOperation) {
         case 0:
-            PlaceField(msg, loc.m_nStart, loc.m_nLength, static_cast<uint16_t>(nSeed << 8 | p));
+            PlaceAndCheckField(msg, loc, wHead);
+            // The new field's ack bit goes to the fields of the other row too.
+            SetMessageAckBits(want, (GetHeadControl(wHead) & kCtrlAck) != 0);
             break;
         case 1:
             RemoveField(msg, loc.m_nStart, loc.m_nLength);
+            std::memset(abWant + loc.m_nStart, kBlank, static_cast<size_t>(loc.m_nLength));
+            Check(std::memcmp(ab.get(), abWant, kMessageBytes) == 0, "only the field is blanked");
             break;
         case 2:
-            TypeChar(GetMessageRow(msg, r), c, static_cast<uint8_t>(0x20 + nSeed % 0xE0), true);
+            bDone = TypeChar(GetMessageRow(msg, r), c, nChar, true);
+            Check(!bDone || ab.get()[p] == nChar, "inserted character is in place");
             break;
         case 3:
-            TypeChar(GetMessageRow(msg, r), c, 'x', false);
+            bDone = TypeChar(GetMessageRow(msg, r), c, 'x', false);
+            Check(!bDone || ab.get()[p] == 'x', "typed character is in place");
             break;
         case 4:
-            BackspaceChar(GetMessageRow(msg, r), c);
+            bDone = BackspaceChar(GetMessageRow(msg, r), c);
             break;
         case 5:
-            DeleteChar(GetMessageRow(msg, r), c);
+            bDone = DeleteChar(GetMessageRow(msg, r), c);
             break;
         }
+        Check(IsRowSame(msg, want, 1 - r), "other row is left alone");
+        Check(bDone || IsRowSame(msg, want, r), "refused operation changes nothing");
         SetMessageAckBits(msg, false);
         Check(!HasMessageAck(msg), "ack bits cleared");
     }
@@ -85,7 +128,8 @@
     Check(d.m_nMsgChars == 20 || d.m_nMsgChars == 40, "message size");
     for (int v = 0; v < d.m_nMsgCount; ++v) {
         Check(d.m_abMsgAck[v] == (d.GetMessageAck(v) ? 1 : 0), "ack flag matches the fields");
-        ExerciseMessage(d.m_abMsgText[v], static_cast<uint8_t>(nSize + v));
+        for (int nOperation = 0; nOperation < kOperationCount; ++nOperation)
+            ExerciseMessage(d.m_abMsgText[v], static_cast<uint8_t>(nSize + v), nOperation);
     }
 
     if (d.IsWritable()) {
